When encode_for_output encodes a value, it confirms that the bits decode, but not that decoding uses exactly the bits that were written. A value whose layout ends early or late is therefore returned as good, and a reader would start the next value of the update at the wrong bit. Such a value should fail with an IO error that names the value and its written bit count.

encode_for_output writes the value, takes the bit count before padding, and then decodes the padded bytes into read_back. The only failure it recognises at that stage is decode_field_value returning false. Where the SliceReader stands afterwards is never looked at, so a decode that stops before the last written bit, or continues into the padding, counts as success. Values in an entity update follow each other without separators, so one wrong length shifts every value after it. The resulting fault would surface far from the value that caused it.

The clearest candidate is a string with a zero byte inside, because the string decoder ends at the first zero. Take the five bytes "ab", zero, "cd". If the encoder writes them all plus a terminator, which I still have to check, bit_count is 48, while the decoder stops at bit 24 with "ab". Under the present lines this returns 48 bits and a read_back of "ab", with no error. Under the new lines position 24 differs from 48, and the caller gets an IO error giving the value and its 48 bits. If the encoder already cuts the text at the zero, both numbers are 24 and the result stays a success.

I prefer comparing lengths to rejecting strings with a zero byte up front. A string rule would cover one decoder kind, whereas the length is the property that the following values rely on, and it applies to each kind alike, polymorphic pointers included. I also don't want to compare read_back with the input value: quantized and truncated values legitimately come back different, and callers keep read_back for that reason. The decoding and the comparison belong together, so I move both into a file-local helper that fills read_back, and encode_for_output is left with the writing and the count.

The position alone is not enough. SliceReader clamps its position at the end of the data, so with 16 written bits and a layout that wants 20, it would stand at 16 and look correct. The helper therefore checks overrun() as well. The comparison has to use the unpadded bit_count: a pointer with type index 3 should take one presence bit and six index bits, so a reader at bit 7 matches a count of 7 although the buffer holds 8 bits. That case succeeds before and after. Because the clamped position can mislead, the message gives only the written count and claims no read count.

The existing error for undecodable bits keeps its text and comes first. Both the baseline and the entity rewriting call this function for replacement values, so a replacement with a mismatched length now gives them an error where they used to receive misaligned output. A test should pin down the string with an inner zero byte, accepting either the error or a bit count that matches the shortened text. It should also cover an ordinary string and a pointer whose bits end inside a byte, both of which must still succeed.

@@ -63,6 +63,29 @@
   return d;
 }
 
+namespace {
+
+// Decodes the bits of `out` into its read_back. Fails when they do not decode, and when the decoder
+// takes more or fewer bits than were written: a reader starts the next value where this one ends for
+// it, so one such value would shift every value after it.
+Status read_back_encoded(const FieldDecoder& decoder, const FieldValue& value, EncodedValue& out) {
+  SliceReader r(out.bits);
+  if (decoder.kind == FieldDecoderKind::PolymorphicPointer) {
+    out.read_back = r.read_bit();
+    (void)r.read_ubitvar();
+  } else if (!decode_field_value(decoder, r, out.read_back)) {
+    return TickreelError::io("the value " + fmt_field_value(value) + " cannot be read back from its field's layout");
+  }
+  // The position stops at the end of the padded bytes, so a read past them shows only in overrun().
+  if (r.overrun() || r.position_bits() != out.bit_count) {
+    return TickreelError::io("the value " + fmt_field_value(value) + " is written in " +
+                             std::to_string(out.bit_count) + " bits, but its field's layout does not read exactly those");
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 Result<EncodedValue> encode_for_output(const FieldDecoder& decoder, const FieldValue& value, std::uint32_t type_index) {
   EncodedValue out;
   BitStreamWriter w(out.bits);
@@ -72,13 +95,7 @@
   w.align();
   if (bits > 0xFFFFFFFFu) return TickreelError::io("field value of more than 4 GiB");
   out.bit_count = static_cast<std::uint32_t>(bits);
-  SliceReader r(out.bits);
-  if (decoder.kind == FieldDecoderKind::PolymorphicPointer) {
-    out.read_back = r.read_bit();
-    (void)r.read_ubitvar();
-  } else if (!decode_field_value(decoder, r, out.read_back)) {
-    return TickreelError::io("the value " + fmt_field_value(value) + " cannot be read back from its field's layout");
-  }
+  if (auto st = read_back_encoded(decoder, value, out); !st) return st.take_error();
   return out;
 }
 
